The F5 timing test for a large drawing stores clock readings in the same variables that later hold the durations, and spells out the measurement twice. Make each of those variables receive only a duration, with the measuring written once, so the limit is easy to trust.

The test measures two pieces of work on its own thread: building the model with ПостроитьМодельЧертежа and drawing the view with drawnHere. Each measurement assigns threadProcessorMs() to the result variable, does the work, and then subtracts the variable from a second reading. Between those two assignments readHere and drawnHere_ hold a clock reading rather than a duration. The assertion on stretch compares against half the sum of the two, so a statement slipped in at the wrong place, or a forgotten subtraction, makes that limit far too generous without failing anything.

I add a small static helper, занялоМс, to the fixture. It takes the work as a callable, keeps the first reading in a local constant and returns the difference. Two separate start variables in the test would also cure the double meaning, but they would leave the same three-step pattern written twice. I make the helper a template so that it accepts a lambda directly, without a std::function and the include that would go with it.

Suppose the thread's clock reads 5000 ms before the model is built and 5040 ms after. Today readHere goes from 5000 to 40; with the helper it is assigned once, with 40. If drawing then takes the clock from 5050 to 5110, drawnHere_ likewise receives 60 directly, and the limit for stretch is 50 ms in both versions.

One detail shifts: set and found are now declared before the first reading instead of after it. Constructing an empty НаборТочек is probably negligible next to reading 10,000 points, and leaving it out can only lower the limit, never loosen it. The preparation of fresh, including откладывать(true), stays outside the drawing measurement as it is now. No new test is needed: the check that set holds 10000 points still proves that the measured build did the real work, and the comparison with stretch still uses both durations.

@@ -56,6 +56,14 @@
         DrawingViewerWindow::потокПодписей().waitForDone();
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // The milliseconds of this thread's processor that `работа`, done here at once, takes.
+    template <class Работа>
+    static qint64 занялоМс(const Работа& работа) {
+        const qint64 начало = threadProcessorMs();
+        работа();
+        return threadProcessorMs() - начало;
     }
 
     std::vector<ПоказанныйЧертеж> показано;
@@ -204,17 +212,13 @@
         // The same work on this thread: the tables read, the view drawn before its labels.
         const SectionEditorEngine& engine = window->editorEngine();
         const QString caption = engine.tabs()[engine.selectedTab()].caption;
-        readHere = threadProcessorMs();
         НаборТочек set;
         bool found = false;
-        ПостроитьМодельЧертежа(set, currentPlan(), "ЧертежУчастков", caption, found);
-        readHere = threadProcessorMs() - readHere;
+        readHere = занялоМс([&] { ПостроитьМодельЧертежа(set, currentPlan(), "ЧертежУчастков", caption, found); });
         EXPECT_EQ(set.ТочкиЧертежа.size(), 10000u);
         ПамятьРасстановки fresh;
         fresh.откладывать(true);
-        drawnHere_ = threadProcessorMs();
-        drawnHere(viewer, true, fresh);
-        drawnHere_ = threadProcessorMs() - drawnHere_;
+        drawnHere_ = занялоМс([&] { drawnHere(viewer, true, fresh); });
     }));
     EXPECT_LT(stretch, (readHere + drawnHere_) / 2)
         << "F5 held the window's thread " << stretch << " ms of its processor between two turns of its events; here "
